When the screenshot tests go through the pages of a settings sheet, they only check that the picture of the whole sheet has more than one colour. The tree, the caption and the buttons see to that, so an empty page passes. Two of the three loops also pass when the sheet stays on the previous page, and that picture is saved under the wrong page's name. The tests should fail when the page they ask for is not the one shown or draws nothing itself. A page without a file name should fail cleanly too, instead of reading past the name list.

The pictures of the settings pages all come from `sheet.grab()`, and the only check on their content is `HasContent(image)`. That function compares the sampled pixels with the top left one and returns true at the first difference. For a dialog on its own this is a fair test. For a `CTreeSheet` it says very little about the page, because the tree, the caption line and the buttons belong to the sheet and are drawn whatever the page does. An empty page area therefore still gives a picture with more than one colour.

The second weakness is the switch itself. `SetActivePage()` returns nothing, and it changes nothing when the index is out of range or when the page being left refuses in `OnKillActive()`. The loops in `settingSheet` and `sourcePages` call it, wait and grab without asking where the sheet ended up. Only the loop in `settingsPages` compares `ActivePage()` with the index it asked for.

Suppose the loop in `sourcePages` asks for page 2 and page 1 refuses to be left. Under the present lines `ActivePage()` stays 1, the grab shows page 1 again, `HasContent` returns true, and the picture is saved as `settings-signature-page.png`. With the new comparison right after the call, 1 is compared with 2, so the test fails there and no picture is saved under that name. If page 2 does become active but draws a single flat colour, the present check still passes because of the tree beside it. The new check on the page alone returns false.

I put the page check into a small helper, `PageHasContent`, next to `HasContent`. It asks the sheet for `CreatedPage(sheet.ActivePage())`, requires the page to exist and to be visible, and runs `HasContent` on a grab of that page only. The null test is needed because a page factory may return null, in which case the sheet shows no page. The visibility test is needed because `grab()` also renders a hidden widget, so a page that was built but is not on screen would otherwise count as drawn.

I considered a helper that switches the page, waits and returns a null image on any failure, since `HasContent` already treats a null image as empty. That would make the loops shorter, but a refused switch and a blank page would then fail with the same message. Keeping `QCOMPARE` on the index in the test body reports both numbers, and it matches what `settingsPages` already does. It also matters that `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test. For that reason the helper only returns a bool.

The first picture in `settingSheet` needs the same care. It is taken before any call to `SetActivePage()` and is saved as `settings-sheet-mailer.png`, so its name relies on the sheet opening on the mailer page. The sheet is meant to show that page at opening, and a comparison of `ActivePage()` with `CSettingSheet::kMailer` pins this down.

In `settingsPages` the file names are matched to the pages by position, and the loop runs to `sheet.PageCount()`. The `names` array has four entries. If a fifth page were registered without a name, `i` would reach 4 and `names[4]` would read past the end, which is undefined behaviour in a test. The present comment warns about this, but nothing enforces it. Comparing the page count with `std::size(names)` before the loop turns it into an ordinary failure, 5 against 4, and the comment has to say so.

The checks on the whole sheet stay, as do the waits, the file names and the saved pictures. The page check comes after the wait, so that pending layout and paint events are handled first. The new checks should hold for the program as it stands, because these pages build visible controls such as check boxes, edits and lists when they are first shown. The one thing I infer is that the mailer, address and signature pages probably let themselves be left with this sample data, since the tests already walk through them in that order.

@@ -102,6 +102,19 @@
     return false;
 }
 
+// True when the active page of the sheet is on screen and has drawn something itself. A picture of
+// the whole sheet cannot tell, because the tree, the caption and the buttons are in it whatever the
+// page does.
+bool PageHasContent(const CTreeSheet& sheet) {
+    CTreeSheetPage* page = sheet.CreatedPage(sheet.ActivePage());
+    // grab() renders a hidden widget as well, so a page that was built but is not the one shown has
+    // to be ruled out first.
+    if (page == nullptr || !page->isVisible()) {
+        return false;
+    }
+    return HasContent(page->grab().toImage());
+}
+
 // Without the variable nothing is written and the tests check the drawing alone. The folder has to
 // exist already, as QImage::save() does not make it. A failed save marks the test as failed, but
 // QVERIFY returns from this helper alone, so the caller goes on.
@@ -422,6 +435,9 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         // Taken before SetActivePage() is first called, so it shows the page the sheet opens with.
+        // That has to be the mailer page, as the picture is named after it.
+        QCOMPARE(sheet.ActivePage(), int(CSettingSheet::kMailer));
+        QVERIFY(PageHasContent(sheet));
         QImage image = sheet.grab().toImage();
         QVERIFY(HasContent(image));
         Save(image, u"settings-sheet-mailer.png"_s);
@@ -437,7 +453,11 @@
             // The same sheet is used for all the pages, so each picture also shows the tree with
             // another page selected.
             sheet.SetActivePage(page);
+            // The sheet stays where it is when the page before refuses to be left, and the picture
+            // would then be saved under the wrong name.
+            QCOMPARE(sheet.ActivePage(), page);
             QTest::qWait(10);
+            QVERIFY(PageHasContent(sheet));
             image = sheet.grab().toImage();
             QVERIFY(HasContent(image));
             Save(image, name);
@@ -490,11 +510,14 @@
         const QString names[] = {u"settings-pgp.png"_s, u"settings-reply.png"_s,
                                  u"settings-url.png"_s, u"settings-other.png"_s};
         // The file names are matched to the pages by position. A page added above needs a name in
-        // the same place, or names[i] would read past the end of the array.
+        // the same place. Without one the test fails here, before names[i] could read past the end
+        // of the array.
+        QCOMPARE(sheet.PageCount(), int(std::size(names)));
         for (int i = 0; i < sheet.PageCount(); ++i) {
             sheet.SetActivePage(i);
             QCOMPARE(sheet.ActivePage(), i);
             QTest::qWait(50);
+            QVERIFY(PageHasContent(sheet));
             const QImage image = sheet.grab().toImage();
             QVERIFY(HasContent(image));
             Save(image, names[i]);
@@ -543,7 +566,11 @@
         for (const auto& [page, name] : {std::pair{1, u"settings-address-page.png"_s},
                                          {2, u"settings-signature-page.png"_s}}) {
             sheet.SetActivePage(page);
+            // Page 0 is only an empty stand-in, so a sheet that stayed there must not pass for one
+            // of the two pages wanted here.
+            QCOMPARE(sheet.ActivePage(), page);
             QTest::qWait(50);
+            QVERIFY(PageHasContent(sheet));
             const QImage image = sheet.grab().toImage();
             QVERIFY(HasContent(image));
             Save(image, name);
